When a city database or the shell fails to install, the message gives only a numeric code, which tells most users nothing. For Windows Installer codes with a specific, well-known cause, such as another installation already running or a package that cannot be opened, the message should also state that cause briefly in Russian. The code and log path must stay, and so must the wording for other codes.

CityFailureMessage and ShellFailureMessage both build a fixed sentence, put run.code in parentheses and append LogLine(run). The number is the only thing in the sentence that differs between one cause and another. A user who sees 1618 has to look it up to learn that waiting for another installation to finish would help, while 1619 means that the package itself could not be opened. The log may explain more, but LogLine returns an empty string when there is no log path, and then the number is all that remains.

I want a small helper next to LogLine that takes the same RunOutcome and returns a short reason, or an empty string. Both messages then place it between the closing parenthesis and the log line, so the two texts cannot drift apart. The reason follows a colon on the same line instead of starting a line of its own. One caller in exit_code.cpp passes an empty log path to CityFailureMessage, probably to keep each entry to one line, and a line break would spoil that. Asking Windows for the system text of the code is the other option, but it would bring a platform call into code that only composes strings, and the language of the result would depend on the system.

The table should hold only codes whose meaning is specific: 1601, 1618, 1619, 1620, 1625, 1633 and 1638. Code 1603 stays out on purpose, because it is a general fatal error and a sentence for it would only repeat that the installation failed. The helper also has to look at run.started. When the process did not start, run.code is a system error from the attempt to start it, not an answer from msiexec, so the helper gives no reason in that case and the message keeps its present form.

For the caption "Омск", a started run with code 1618 and no log path gives "Не удалось установить базу города Омск (код 1618)" today. With the reason it becomes "Не удалось установить базу города Омск (код 1618): уже выполняется другая установка". With code 1603 the result is "Не удалось установить базу города Омск (код 1603)" both before and after. If there is a log path, the line "Журнал установки: " and the path still come last in either case.

The signatures stay as they are, so the worker and the presenter pick up the longer text without any change. Anything that compares the whole message for one of the seven codes would notice the difference, and that still has to be checked among the existing tests. New tests should pin down the 1618 text for both messages, the order of reason and log line when a path is present, the plain text for 1603, and the plain text for a listed code when started is false.

@@ -13,6 +13,31 @@
 }
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// The cause behind an exit code, to follow "(код N)" on the same line, or nothing when the code
+// names no particular cause. 1603 is left out for that reason: it only says that the installation
+// failed. The code of a run that did not start is a system error, not an answer from msiexec.
+std::string ExitReason(const RunOutcome& run) {
+  if (!run.started) return {};
+  switch (run.code) {
+    case 1601:  // ERROR_INSTALL_SERVICE_FAILURE
+      return ": служба установщика Windows недоступна";
+    case 1618:  // ERROR_INSTALL_ALREADY_RUNNING
+      return ": уже выполняется другая установка";
+    case 1619:  // ERROR_INSTALL_PACKAGE_OPEN_FAILED
+      return ": не удалось открыть пакет установки";
+    case 1620:  // ERROR_INSTALL_PACKAGE_INVALID
+      return ": файл не является правильным пакетом установки";
+    case 1625:  // ERROR_INSTALL_PACKAGE_REJECTED
+      return ": установка запрещена системной политикой";
+    case 1633:  // ERROR_INSTALL_PLATFORM_UNSUPPORTED
+      return ": пакет не поддерживает этот тип процессора";
+    case 1638:  // ERROR_PRODUCT_VERSION
+      return ": уже установлена другая версия этого продукта";
+    default:
+      return {};
+  }
+}
 
 std::string LogLine(const RunOutcome& run) {
   if (run.logPath.empty()) return {};
@@ -92,11 +117,12 @@
 
 std::string CityFailureMessage(std::string_view caption, const RunOutcome& run) {
   return "Не удалось установить базу города " + std::string(caption) + " (код " + std::to_string(run.code) +
-         ")" + LogLine(run);
+         ")" + ExitReason(run) + LogLine(run);
 }
 
 std::string ShellFailureMessage(const RunOutcome& run) {
-  return "Не удалось установить оболочку ДубльГИС (код " + std::to_string(run.code) + ")" + LogLine(run);
+  return "Не удалось установить оболочку ДубльГИС (код " + std::to_string(run.code) + ")" +
+         ExitReason(run) + LogLine(run);
 }
 
 }  // namespace tarni::installer
